The four delay rows can only be sent by activating each row's button. Pressing Return in an entry does nothing with the typed delay, Up and Down do not move between the entries, and when a delay is refused or fails to go out, the user has to find the entry again before correcting it.

Make the rows workable from the keyboard. Return or keypad Enter should send the row being typed in, once per key press, and Up and Down should move between the rows. After a delay that was not sent, the focus should be in its entry, with a refused text selected.

Today the only route from a typed delay to Send is the clicked signal of the row's button. The constructor connects that signal for each i and connects nothing to the entry itself. Someone who types a delay therefore has to leave the entry and activate the button, although Return is the usual way to submit a one-line field.

The second half of the problem is what happens when nothing goes out. Without a link, Send clears the entry, puts kLiveNoLink in its placeholder and returns. For a bad entry it shows kDelayBadEntry and returns. After a failed transfer it calls Clear and shows kDelayFailed. None of these three paths touches the focus, so a user who clicked the button is left on the button and has to go back to the entry before typing again.

Connecting returnPressed to Send would be the shortest way to get Return working, but a held key makes it awkward. The first press opens a message box, the key's auto-repeat can dismiss that box, and the next repeat lands in the entry again and opens another one. I want one send per key press, so I need the key event itself, because isAutoRepeat is available there and not in the signal.

That points to an event filter. DelayCommands does not declare an eventFilter override, and I don't want to alter its declaration for this, so the filter is a small QObject subclass in the anonymous namespace, next to the command table it reads. It declares no signals or slots, so it needs no Q_OBJECT. It works through Entry and SendButton, which DelayCommands already offers publicly. Its parent is the entry it watches, so the two are destroyed together.

For Return and Enter, the filter clicks the row's button instead of calling Send. Send is private, and going through the button has a benefit of its own: QAbstractButton::click does nothing on a disabled button, so if a page ever disables a row's button, Return follows it without a second check. A programmatic click also leaves the focus alone, so after a successful send the cursor is still in the entry, ready for another delay.

Up and Down give the focus to the entry of the previous or next row and select its text, much as Tab does on arrival. I don't wrap around: in the first row Up has no target, nor does Down in the last, and there the filter returns false so the key goes on as it does now. Keys with a modifier also pass through untouched. The exception is KeypadModifier, because Qt sets it on the keypad's Enter key, and that key is a natural one to press after typing digits.

Take "30" typed in the general row, whose command is 1218. Under the present lines, Return only makes the line edit emit its own signals, and nothing is sent from here. Under the new ones the same key clicks the button named cmd1218, and Send runs with index 3 exactly as it does for a mouse click. If the transfer works, the kDelaySent box appears, and any repeats of the held key that reach the entry afterwards are swallowed.

Now take "-5" in a row, sent with the mouse. ParseLocaleDouble yields -5, the check on negative values refuses it and the warning appears, today as well as afterwards. Today the focus then stays where the click left it. With the new lines the entry has the focus once the box closes and "-5" is selected, so typing "5" replaces it. I set the focus after ShowMessage and not before, because closing a modal box can restore an earlier focus.

The other two failures get the same treatment without a selection, since their entries are empty by then. Without a link, the focus goes to the entry whose placeholder gives the reason. After a failed transfer, it goes to the entry of the row that was tried. After a success started with the mouse, I leave the focus alone, because there is nothing to correct. The messages, their icons and the emptying of all four entries keep their present order.

One side effect needs care. The filter consumes a plain Return, so the line edit no longer emits returnPressed or editingFinished for that key. I know that the live device page calls Clear on this widget, which is unaffected. A listener on those signals of an entry is improbable, but it still has to be checked. The comment at the top also has to mention the keys and the focus, since it speaks only of a clicked button.

A test should send a key click of Return to an entry and expect the same message as a click on that row's button, then repeat it with the keypad's Enter. A Return event marked as auto-repeat should produce no message. Down from the first entry should reach the second, and Up in the first should leave the focus there. For the failures, a refused "abc" should still be in its entry, selected and focused, and a send without a link should focus the emptied entry.

@@ -1,14 +1,16 @@
 /*
  * Builds four rows of caption, seconds entry and send button from one command table, and sends the
- * typed delay for the row whose button was clicked. Send checks the link, then the entry, and only
- * then calls the transfer layer under a wait cursor. Each outcome is reported in a message box,
- * or, without a link, in the entry's placeholder. Entry index, object names and table index share
- * the same order.
+ * typed delay for the row whose button was clicked. Return in an entry clicks its row's button, and
+ * Up and Down move between the entries. Send checks the link, then the entry, and only then calls
+ * the transfer layer under a wait cursor. Each outcome is reported in a message box, or, without a
+ * link, in the entry's placeholder. When the delay was not sent, its entry gets the focus. Entry
+ * index, object names and table index share the same order.
  */
 #include "widgets/DelayCommands.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,48 @@
                                   {1221, 3, qel::res::kDelayEntryMode1 + 2},
                                   {1218, 0, qel::res::kDelayEntryGeneral}};
 
+// The keys of one entry: Return and Enter click the row's send button, Up and Down go to the entry
+// of the previous or next row. Owned by the entry it watches.
+class EntryKeys : public QObject {
+public:
+  EntryKeys(DelayCommands& rows, int row) : QObject(rows.Entry(row)), rows_(rows), row_(row) {
+    rows.Entry(row)->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter carries the keypad modifier; any other modifier is not ours.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // One send per press: a held key would close the message box, then send again.
+      if (!key->isAutoRepeat()) rows_.SendButton(kCommands[row_].command)->click();
+      return true;
+    case Qt::Key_Up:
+      return FocusRow(row_ - 1);
+    case Qt::Key_Down:
+      return FocusRow(row_ + 1);
+    default:
+      return false;
+    }
+  }
+
+private:
+  // False past the first or last row: the key then goes on as usual.
+  bool FocusRow(int row) {
+    if (row < 0 || row >= 4) return false;
+    rows_.Entry(row)->setFocus();
+    rows_.Entry(row)->selectAll();
+    return true;
+  }
+
+  DelayCommands& rows_;
+  int row_;
+};
+
 } // namespace
 
 DelayCommands::DelayCommands(CMainFrame& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
@@ -54,6 +98,7 @@
     buttons_[i]->setObjectName(QStringLiteral("cmd%1").arg(kCommands[i].command));
     grid->addWidget(buttons_[i], i, 2);
     connect(buttons_[i], &QPushButton::clicked, this, [this, i] { Send(i); });
+    new EntryKeys(*this, i); // owned by the entry
   }
 }
 
@@ -76,8 +121,9 @@
 void DelayCommands::Send(int index) {
   qel::CLiaison* link = frame_.Context().liaison;
   if (!link || !link->IsCommOK()) {
-    // Nothing is sent: the entry says why.
+    // Nothing is sent: the entry says why and takes the focus.
     entries_[index]->clear();
+    entries_[index]->setFocus();
     entries_[index]->setPlaceholderText(Tr(qel::res::kLiveNoLink));
     return;
   }
@@ -87,6 +133,9 @@
   // Negative delays are refused too; the checked value is not what is sent, the trimmed text is.
   if (!seconds || *seconds < 0) {
     qel::ShowMessage(qel::LoadString(qel::res::kDelayBadEntry), qel::MessageIcon::Warning);
+    // After the box, whose closing may move the focus: the next key typed replaces the text.
+    entries_[index]->setFocus();
+    entries_[index]->selectAll();
     return;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -99,6 +148,8 @@
   Clear();
   qel::ShowMessage(qel::LoadString(ok ? qel::res::kDelaySent : qel::res::kDelayFailed),
                    ok ? qel::MessageIcon::Information : qel::MessageIcon::Error);
+  // The delay has to be typed again: back to its entry.
+  if (!ok) entries_[index]->setFocus();
 }
 
 } // namespace qelgui
